ExportOptions carries a model name, "where a format keeps one", but the OBJ, PLY and STL writers ignore it, so the name is lost in these files even though all three formats have room for it. Please have OBJ name its object, PLY state the name in a header comment, and STL put it in the title after the present text. A strange name must never break the file: PLY and STL text stays ASCII, and a name too long for the STL title is visibly cut. With the default or a blank name, the output stays as it is today.

The three writers all receive an ExportOptions, and it has a name field whose comment says it is the model's name, where a format keeps one. None of the text these writers produce comes from that field. write_obj starts directly with the v lines, write_ply puts a fixed "comment written by dozu" in its header, and write_stl copies the fixed text "binary STL written by dozu" into its title. A caller that sets a name gets a file without it, and nothing says so.

Each format does have a natural slot. OBJ has the o statement, which names an object and which importers commonly use as the label of what they load. PLY allows any number of comment lines in its header. Binary STL has the 80-byte title, which is free text. So this needs no new option and no change to any signature: write_mesh already hands the same options to all three functions.

The first decision is when a name counts as given. The default value of name is "dozu", which is the program's own name and says nothing about the model, and the PLY comment and the STL title already mention dozu. I therefore treat the default as no name, by comparing options.name with ExportOptions().name instead of repeating the literal. This also matters for compatibility, because a test of the block writer calls write_obj and write_ply with a plain ExportOptions(), and those calls should keep getting the bytes they get now. The price is that a model deliberately named "dozu" is treated as unnamed, which I accept.

The second decision is how to make the name safe. OBJ and the PLY header are line-based, so a newline inside a name would start a new statement or header line. The header mesh_export.h declares printable_utf8, which turns malformed bytes and control characters into U+FFFD, and that is exactly the guarantee a line-based format needs. Escaping by hand in this file would only duplicate it. After that call I strip leading and trailing spaces, and if nothing remains, the name counts as absent, so that OBJ never gets an o statement without a name.

UTF-8 is reasonable for OBJ, where importers usually take the bytes of the name as they are. The PLY header is defined as ASCII, and a strict reader may refuse a header that contains anything else. Losing a letter is better than producing a file that does not load, so PLY gets an ASCII form in which each character beyond ASCII becomes one underscore. I count characters by skipping UTF-8 continuation bytes, those with the top bits 10, so a three-byte character gives one underscore and not three. This relies on printable_utf8 having made the text well-formed first.

STL uses the same ASCII form. The title has a fixed length, and cutting UTF-8 at a byte limit could leave half a character at the end. With one byte per character, any cut is clean. I could keep UTF-8 in the title and search backwards for a character boundary, but that is more code for a field that many tools show byte by byte, if they show it at all.

The name goes after the existing STL text and not in front of it. A binary STL whose title begins with "solid" is easily mistaken for the ASCII variant, and a model may well be called something like "solid cube". Keeping "binary STL written by dozu" first and adding ": " and the name avoids that, whatever the name is.

The title array has 80 bytes, and I want the last one to stay zero, since some readers probably treat the title as a C string. That leaves 79 bytes for text. The fixed part has 26 characters and the separator 2, so a name of up to 51 characters fits whole. A longer one is cut so that the text ends in three dots, which shows that the name goes on. The size of the field does not change, so the triangle count still follows at byte 80.

OBJ has one trap of its own: a backslash at the end of a line continues that line onto the next. A name that ends in a backslash would make a reader that honours this swallow the first v line into the object's name, and every vertex number in the faces would then be off by one. I replace a final backslash with an underscore and leave backslashes elsewhere alone, because they continue nothing there.

Take the name "Föhn turbine". Today the OBJ has no trace of it, the PLY header has only "comment written by dozu", and the STL title holds 26 characters of text followed by zeros. With the change, the OBJ starts with "o Föhn turbine", the PLY header gains "comment model F_hn turbine" directly after the existing comment, and the STL title reads "binary STL written by dozu: F_hn turbine", which is 40 bytes of text and 40 zero bytes.

For a hostile case, take "a", a newline and "b". The newline is a control character, so it becomes U+FFFD: OBJ gets a single line "o a\uFFFDb", with the real character in place of that escape, and PLY gets "comment model a_b". For a name of sixty letters x, the full STL text would need 88 bytes, so the title keeps the first 76 of them, 48 of which are letters of the name, and then the three dots.

In write_obj I send the o statement as its own string and not through buf. That buffer has 128 bytes, which suits the number lines, but a name has no such bound, and snprintf returns the length it wanted to write, so passing that on to sink.write would read past the buffer. The statement goes out before the first v line, so the object covers everything that follows.

Tests should pin down four things. A default ExportOptions and a name of only spaces give no o statement, no second PLY comment and the present STL title. A name with a newline stays on one line in OBJ and PLY. A final backslash in OBJ becomes an underscore. For STL, names of 51 and 52 characters sit on either side of the limit: the first appears whole, the second ends in dots, and in both cases byte 79 of the file, counted from zero, is still zero. The comments above the writers also need a sentence each, so that they describe where the name goes.

@@ -1,9 +1,11 @@
 // The plain mesh formats: OBJ, PLY and STL, written piece by piece into a
-// sink.
+// sink. A model that has a name of its own keeps it in each of them: as the
+// object's name in OBJ, in a comment in PLY and in the title in STL.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/byte_sink.h"
 #include "editor/mesh_export.h"
@@ -37,11 +39,49 @@
     size_t size_ = 0;
 };
 
+// The model's name as one line of UTF-8 without spaces around it. Empty when there is none to
+// tell: the name is blank, or still the default, which is the program's name and not the model's.
+std::string model_name(const ExportOptions& options) {
+    if (options.name == ExportOptions().name) return {};
+    const std::string name = printable_utf8(options.name);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The same name for headers that hold ASCII: every character beyond it becomes one underscore.
+std::string ascii_model_name(const ExportOptions& options) {
+    const std::string name = model_name(options);
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80)
+            text += c;
+        else if ((byte & 0xC0) != 0x80)  // a first byte; the continuation bytes add nothing
+            text += '_';
+    }
+    return text;
+}
+
+// The text of an STL title, at most room bytes long; a name that does not fit ends in three dots.
+// The name never comes first: a title that begins with "solid" would pass for an ASCII STL.
+std::string stl_title(const ExportOptions& options, size_t room) {
+    std::string text = "binary STL written by dozu";
+    const std::string name = ascii_model_name(options);
+    if (!name.empty()) text += ": " + name;
+    if (text.size() > room) {
+        text.resize(room - 3);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // %.9g prints nine significant digits, enough for any float to read back as the same value. Both
 // lists share the vertex order, so each corner uses its vertex number plus one as its normal
-// number too.
+// number too. A named model begins with an o statement, so that everything after it belongs to the
+// object of that name.
 void write_obj(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options) {
     char buf[128];
     auto put3 = [&](const char* key, const std::array<float, 3>& p) {
@@ -49,6 +89,13 @@
             std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g\n", key, double(p[0]), double(p[1]), double(p[2]));
         sink.write(buf, size_t(n));
     };
+    std::string name = model_name(options);
+    if (!name.empty()) {
+        // A backslash at the end of a line would join the first vertex to the name.
+        if (name.back() == '\\') name.back() = '_';
+        const std::string line = "o " + name + "\n";
+        sink.write(line);
+    }
     const size_t count = mesh.positions.size() / 3;
     for (size_t v = 0; v < count; ++v) put3("v", position(mesh, v, options));
     for (size_t v = 0; v < count; ++v)
@@ -62,10 +109,13 @@
 }
 
 // The header's counts must match the records that follow: 24 bytes per vertex, then 17 bytes per
-// face, a count byte of 4 and four uint32 indices.
+// face, a count byte of 4 and four uint32 indices. A named model has a second comment line with
+// its name, in ASCII like the rest of the header.
 void write_ply(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options) {
     const size_t vertices = mesh.positions.size() / 3, faces = mesh.quads.size() / 4;
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by dozu\n";
+    const std::string name = ascii_model_name(options);
+    if (!name.empty()) header += "comment model " + name + "\n";
     header += "element vertex " + std::to_string(vertices) + "\n";
     for (const char* p : {"x", "y", "z", "nx", "ny", "nz"}) header += std::string("property float ") + p + "\n";
     header += "element face " + std::to_string(faces) + "\n";
@@ -85,12 +135,14 @@
 }
 
 // Writes an 80-byte zero-padded title and the triangle count, then 50 bytes per triangle: the
-// facet normal, the three corners and a zero attribute word.
+// facet normal, the three corners and a zero attribute word. The title holds the model's name, if
+// it has one, as far as it fits.
 void write_stl(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options) {
     const std::vector<uint32_t> corners = triangles(mesh);
     char title[80] = {};
-    const char text[] = "binary STL written by dozu";
-    std::memcpy(title, text, sizeof text - 1);
+    // The last byte stays zero, for readers that take the title as a C string.
+    const std::string text = stl_title(options, sizeof title - 1);
+    std::memcpy(title, text.data(), text.size());
     sink.write(title, sizeof title);
     Record r;
     r.u32(uint32_t(corners.size() / 3));
